The operations that take a set of characters (`SpanIncluding`, `SpanExcluding`, `FindOneOf`, `Tokenize`, and trimming with a set) need to support characters outside the Basic Multilingual Plane. Today they compare single UTF-16 units, so an emoji in the set also matches half of a different emoji, and trimming or tokenizing can leave a broken character behind. A surrogate pair should count as one character, both in the set and in the string. An unpaired surrogate should match only another unpaired one. After a delimiter that is a pair, `Tokenize` should set `start` past both units. Positions stay in UTF-16 units, and sets without surrogates must give the same results as now.

`InSet` receives one `TCHAR` and looks for it in the set with `find`. A `TCHAR` is a `char16_t`, so this is a test on a UTF-16 unit, not on a character. For text inside the Basic Multilingual Plane the two are the same thing. A character above U+FFFF takes two units, a lead and a trail surrogate, and each half is looked up separately.

That makes the set wider than what the caller wrote. U+1F600 is stored as D83D DE00, and U+1F601 as D83D DE01. A set that holds only the first of them therefore contains the unit D83D, which is also the first half of the second. Many emoji share that lead unit, so text with emoji in it runs into this easily.

`FindOneOf` shows it most directly, through `find_first_of`. With the string "a" followed by U+1F601 and the set U+1F600, the present code stops at D83D and returns 1, although the character it reports is not in the set. The right answer is -1, and that is what a comparison by whole character gives.

The trimming functions do more harm, because they change the string. `TrimLeft` with the set U+1F600 on U+1F601 followed by "x" drops D83D, then stops at DE01. The string goes from three units to two and now starts with an unpaired trail surrogate. `TrimRight` has the mirror case: U+1FA00 is D83E DE00, so trimming "x" followed by U+1FA00 with the same set removes DE00 and leaves D83E behind. Under the new rule both strings stay whole.

The fix belongs in the helper that all of this can share. I let `InSet` take the character as a view of one or two units, and I add `CharLengthAt` and `CharLengthBefore` to measure the character that starts at a position or ends before one. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` macros do the classification. The file already uses ICU, so this only takes the `unicode/utf16.h` include, which I name explicitly instead of relying on another ICU header to bring it in.

Converting both strings to UTF-32 with `vesk::Utf16ToUtf32` would be another way, but I don't want it here. It allocates on every call, and the results would have to be mapped back to unit positions. It also turns a lone surrogate into U+FFFD, so a damaged unit would start to match a genuine replacement character in the set. Walking the UTF-16 text in place avoids all three problems.

Inside `InSet`, an ordinary unit or a complete pair can still go to `set.find`. Lead and trail surrogates occupy separate ranges, so a lead followed by a trail in the set is always a real pair and cannot be a coincidence of two neighbours. Only an unpaired surrogate needs a walk through the set, where it must match a unit that is unpaired as well. Sets without surrogates therefore keep the plain search they have now.

Unpaired surrogates deserve a deliberate rule, since a `CString` can hold any units. I treat each one as a character of its own. A set made of a single lone D83D still matches a lone D83D in the text, but it no longer matches the first half of a pair. That is a visible change for anyone who passes half a character on purpose, but such a call splits characters, which is exactly what this change is meant to prevent.

On top of `InSet` I put two forward scans, `FindInSet` and `FindNotInSet`, and one backward scan, `LengthWithoutTail`. The forward scans return the text size when they find nothing, not `npos`. This suits the spans, `TrimLeft` and `Tokenize`, which all want the end of the text in that case. `FindOneOf` is the one place that has to translate that value to -1.

The two spans stop at an embedded NUL today through an explicit `str_[n] != 0` test, and that has to survive. For `SpanIncluding` it follows from the set: `SafeView` builds the set from a NUL-terminated pointer, so a NUL is never in it and always ends the run. `SpanExcluding` would run straight past a NUL for the same reason, so there I cut the view at the first NUL before scanning. When there is none, `find` returns `npos` and `substr` keeps the whole string.

`Tokenize` needs more than a new comparison, because it moves `start` one unit past the delimiter. Take "a", U+1F600, "b" with U+1F600 as the delimiter. The present code returns "a" with `start` at 2, in the middle of the pair. The second call gets away with this only because DE00 is itself in the set and is skipped. With whole characters, a lone DE00 at that position would not match the pair and would end up in the next token. So `start` must advance by the delimiter's full length, which gives 3 here, and the second call returns "b" with `start` at 5.

With U+1F601 in the middle of that string and the same delimiter, the present code returns "a" and then DE01 plus "b". The new code returns the whole string as one token and sets `start` to 5, one past its length of 4. I keep that extra step of one after a token that reaches the end, so the loop a caller writes ends the same way as before. A caller that starts in the middle of a pair gets the trail unit treated as unpaired, which is well defined and stays inside the string.

Units remain the measure for everything a caller receives. `FindOneOf` reports the index of the lead surrogate when a pair matches, which fits `Mid` and the other functions that take positions. The trim overloads for one character take a `TCHAR`, which cannot hold a pair, so they are not part of this. For the set overloads, the scan finishes before `erase` runs, so the string is still changed in a single step.

Tests should pin down the two emoji that share a lead unit for `FindOneOf`, `TrimLeft`, both spans and `Tokenize`, and the pair that shares a trail unit for `TrimRight`. They should also check a real match of a pair at each end of a string, the `start` values 3 and 5 from the example above, and a lone surrogate against both a paired and an unpaired one. For plain text, the existing expectations such as `FindOneOf(u"wt")` giving 4 and `SpanExcluding(u"dc")` giving "ab" should hold unchanged, and a case with an embedded NUL in `SpanExcluding` is worth having because its stop condition moves.

@@ -17,6 +17,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <clocale>
@@ -33,7 +34,71 @@
 // The view owns nothing and is valid only while the caller's text is unchanged.
 std::u16string_view SafeView(LPCTSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-bool InSet(TCHAR ch, std::u16string_view set) { return set.find(ch) != std::u16string_view::npos; }
+// Number of units in the character that starts at `pos`, which must be inside the text: 2 for a
+// surrogate pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharLengthAt(std::u16string_view text, std::size_t pos)
+{
+    const bool pair = U16_IS_LEAD(text[pos]) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must not be 0. Lead and trail
+// surrogates have separate ranges, so going backwards finds the same pairs as going forwards.
+std::size_t CharLengthBefore(std::u16string_view text, std::size_t end)
+{
+    const bool pair = end >= 2 && U16_IS_TRAIL(text[end - 1]) && U16_IS_LEAD(text[end - 2]);
+    return pair ? 2 : 1;
+}
+
+// Tells whether the set contains `ch`, which is one whole character of one or two units. Half of
+// a surrogate pair never matches: U+1F600 and U+1F601 share their first unit but are different.
+bool InSet(std::u16string_view ch, std::u16string_view set)
+{
+    // A lead followed by a trail is always a real pair, so a plain search is exact for a pair as
+    // well as for any unit that is not a surrogate.
+    if (ch.size() > 1 || !U16_IS_SURROGATE(ch[0])) return set.find(ch) != std::u16string_view::npos;
+    // An unpaired surrogate matches only one that is unpaired in the set too.
+    for (std::size_t i = 0; i < set.size(); i += CharLengthAt(set, i)) {
+        if (set[i] == ch[0] && CharLengthAt(set, i) == 1) return true;
+    }
+    return false;
+}
+
+// Position of the first character at or after `pos` that is in the set, or the size of the text
+// when there is none. Positions count units, as everywhere in the class.
+std::size_t FindInSet(std::u16string_view text, std::u16string_view set, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t n = CharLengthAt(text, pos);
+        if (InSet(text.substr(pos, n), set)) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Position of the first character at or after `pos` that is not in the set, or the size of the
+// text when there is none.
+std::size_t FindNotInSet(std::u16string_view text, std::u16string_view set, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t n = CharLengthAt(text, pos);
+        if (!InSet(text.substr(pos, n), set)) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Length that remains when the characters of the set are dropped from the end of the text.
+std::size_t LengthWithoutTail(std::u16string_view text, std::u16string_view set)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t n = CharLengthBefore(text, end);
+        if (!InSet(text.substr(end - n, n), set)) break;
+        end -= n;
+    }
+    return end;
+}
 
 // Whitespace as the runtime's iswspace sees it, Unicode spaces included.
 bool IsSpace(TCHAR ch)
@@ -305,9 +370,9 @@
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
     const std::u16string_view set = SafeView(charSet);
-    std::size_t n = 0;
-    while (n < str_.size() && str_[n] != 0 && InSet(str_[n], set)) ++n;
-    return Left(static_cast<int>(n));
+    // The set ends at its own NUL and so never contains one. A NUL in the string therefore ends
+    // the run without a test of its own.
+    return Left(static_cast<int>(FindNotInSet(str_, set, 0)));
 }
 
 // Returns the text before the first character of the set: "key=value" with "=" gives "key". An
@@ -315,9 +380,10 @@
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
     const std::u16string_view set = SafeView(charSet);
-    std::size_t n = 0;
-    while (n < str_.size() && str_[n] != 0 && !InSet(str_[n], set)) ++n;
-    return Left(static_cast<int>(n));
+    // The scan would run past a NUL, so the text is cut there first. Without a NUL, find gives
+    // npos and the whole string is scanned.
+    const std::u16string_view text = std::u16string_view(str_).substr(0, str_.find(u'\0'));
+    return Left(static_cast<int>(FindInSet(text, set, 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +522,9 @@
 {
     const std::u16string_view set = SafeView(charSet);
     if (set.empty()) return -1;
-    const std::size_t hit = str_.find_first_of(set);
-    return hit == std::u16string::npos ? -1 : static_cast<int>(hit);
+    // When a surrogate pair matches, the result is the position of its first unit.
+    const std::size_t hit = FindInSet(str_, set, 0);
+    return hit == str_.size() ? -1 : static_cast<int>(hit);
 }
 
 // Call it with start at 0 and pass the same variable back until it is -1; an empty result alone
@@ -476,13 +543,15 @@
             start = length;
             return rest;
         }
-        std::size_t from = str_.find_first_not_of(set, static_cast<std::size_t>(start));
-        if (from != std::u16string::npos) {
-            std::size_t until = str_.find_first_of(set, from);
-            if (until == std::u16string::npos) until = str_.size();
-            // Steps over the delimiter that ended the token. After a token that reaches the end,
-            // start is length + 1, which fails the range test on the next call.
-            start = static_cast<int>(until) + 1;
+        const std::size_t from = FindNotInSet(str_, set, static_cast<std::size_t>(start));
+        if (from < str_.size()) {
+            const std::size_t until = FindInSet(str_, set, from);
+            // Steps over the delimiter that ended the token, over both units if it is a surrogate
+            // pair: the second unit alone would not match the set and would go into the next
+            // token. After a token that reaches the end, start is length + 1, which fails the
+            // range test on the next call.
+            const std::size_t step = until < str_.size() ? CharLengthAt(str_, until) : 1;
+            start = static_cast<int>(until + step);
             return CString(std::u16string_view(str_).substr(from, until - from));
         }
     }
@@ -531,7 +600,9 @@
 CString& CString::TrimLeft(LPCTSTR charSet)
 {
     const std::u16string set(SafeView(charSet));
-    TrimLeftWhere(str_, [&set](TCHAR c) { return InSet(c, set); });
+    // Whole characters are dropped, so the rest never starts with half of a surrogate pair that
+    // only shares a unit with the set.
+    str_.erase(0, FindNotInSet(str_, set, 0));
     return *this;
 }
 
@@ -550,7 +621,8 @@
 CString& CString::TrimRight(LPCTSTR charSet)
 {
     const std::u16string set(SafeView(charSet));
-    TrimRightWhere(str_, [&set](TCHAR c) { return InSet(c, set); });
+    // By whole characters, as in TrimLeft.
+    str_.erase(LengthWithoutTail(str_, set));
     return *this;
 }
 
